The Home screen tests keep only the kind of each pop-up menu that opens. The device is read once after several menus have opened, so a menu opened for the wrong controller can go unnoticed, and the place where Shift+F10 opens its menu is collected but never compared. A test that picks a menu item also has to replace the recording altogether.

Let a test see each menu's kind, device and place as it opened, and pick an item without losing that record. Cover the mouse and keyboard menus this way, and dismissing the alarm menu as well as choosing from it.

The `HomeWindow` helper installs a pop-up shower that pushes `PopupKind()` into `popupKinds` and returns -1, which `MenuMgr` takes as no choice. This is enough to say which sort of menu opened. It says nothing about the device the menu acts on or where it appeared, although `MenuMgr` offers both through `PopupTargetID()` and `popupPlace()`.

The right click test shows the consequence. It presses on controller 101, then on the alarm cell of controller 102, then on the verification cell of 101, and compares three kinds. `PopupTargetID()` is read only after all three presses and has to be 102. The target of the first menu is therefore overwritten before anything looks at it.

Take a fault that gives the first menu controller 102 instead of 101. Under the present lines the kinds are still controller, alarm and verify, and the final target is still 102, so the test passes. If each opening is recorded with its target, the first element holds 102 where 101 is expected, and the comparison fails at exactly that menu.

The keyboard test has a similar hole. It installs its own shower to collect places, presses the Menu key and Shift+F10, checks that two places arrived, and compares only `places[0]`. If Shift+F10 set no place, the fallback would put (-1, -1) into `places[1]`, the size would still be 2, and the test would pass. With both openings compared against the point below the row, that second value is a failure.

The alarm test shows the third awkwardness. To choose item 19 it replaces the shower with one that only returns 19, so nothing is recorded any more. A test that wants to choose an item and also know which menu it chose from has to write a third variant of the same lambda. The cause in all three cases is that the helper has one fixed answer and remembers too little.

I want one record per opening, so I put a small `ShownPopup` struct inside `HomeWindow` with the kind, the target and an optional place, and a vector `popups` in place of `popupKinds`. Three parallel vectors would also work, but a test would then have to line them up by index, and the link between a kind and its device is the very thing that matters here. A single struct can be compared whole.

The place stays a `std::optional<QPoint>`, because that is what `popupPlace()` returns and an empty value has a meaning of its own: the menu opens at the pointer. The keyboard test currently turns the empty value into (-1, -1), which blurs that meaning. Keeping the optional lets the mouse cases state that no place was set, which they do not check today.

The struct gets a defaulted `operator==` and a `PrintTo` for gtest. Without the printer, a failed comparison would most likely show raw bytes, which is useless when the question is which controller a menu was given. The printer writes the kind's number, the target, and either the coordinates or that the menu was at the pointer.

For choosing, I add a queue, `popupChoices`. The shower records the opening first, then takes the front of the queue, or returns -1 when the queue is empty. Tests that never choose anything thus get the same dismissal as today. A queue suits this better than a single stored answer, because an answer that stays in force would also be applied to every later menu of the test.

A queued choice can also be left over when the expected menu never opens. The scripted message boxes already fail a test for an expected box that was not shown, and I follow that habit: the destructor of `HomeWindow` expects the queue to be empty. Otherwise a press that misses its cell would look like a menu item that did nothing, and the reader would search in the wrong place.

The values have to be read while the menu opens, not afterwards. The kind is already read inside the shower today. The target must probably be set by then too, since a chosen item's action acts on it and has run when the builder returns. For the verification menu, the existing comment says that it names no controller and leaves the last one, so I expect 102 for it, the same value the present check finds afterwards.

For the sort menu I check only its kind and that it has no place. What target it carries is not settled by anything the test says, so an expectation there would be a guess. For the keyboard menus of the tree I check kind, site 20 and that a place exists, but not the exact point, because the present test pins a point only for the list. A right press after the two keys must then open the site's menu with no place again, which shows that the keyboard's place does not linger.

The dismissed alarm menu deserves a test of its own, because the present one only covers the choice. Lawn, controller 101, starts with two unread alarms. With no choice waiting, a press on its alarm cell must leave the count at 2 and the cell at "(2)". With 19 waiting, the same press must bring the count to 0 and empty the cell, while controller 200 at the other site keeps its one unread alarm. Both openings are recorded as the alarm menu of 101.

No present check is lost. The comparisons of kinds are contained in the comparisons of whole records or kept on the `kind` member, and the checks of `PopupTargetID()` and of the model's current controller and site after the menus stay. `<deque>`, `<optional>` and `<ostream>` are included directly, since the helper now uses them itself. The work stays within the tests, so the program behaves as before.

@@ -36,7 +36,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using zamo::HomeMgr;
 using zamo::HomeScreen;
@@ -49,7 +52,25 @@
     std::shared_ptr<zamtest::ScriptedBoxes> boxes;
     std::unique_ptr<zamo::frmMain> window;
     HomeScreen* home = nullptr;
-    std::vector<int> popupKinds;
+    // A pop-up menu as it was when it opened: its kind, the device it acts on and where it opened
+    // (none: at the pointer).
+    struct ShownPopup {
+        zamo::EnumPopupKind kind;
+        qint32 targetID;
+        std::optional<QPoint> place;
+        bool operator==(const ShownPopup&) const = default;
+        friend void PrintTo(const ShownPopup& popup, std::ostream* out)
+        {
+            *out << "kind " << int(popup.kind) << " of " << popup.targetID;
+            if (popup.place)
+                *out << " at (" << popup.place->x() << ", " << popup.place->y() << ")";
+            else
+                *out << " at the pointer";
+        }
+    };
+    std::vector<ShownPopup> popups;
+    // The slots chosen in the next pop-ups, in order; a pop-up with no choice waiting is dismissed.
+    std::deque<int> popupChoices;
     QStringList programCalls;
 
     // grow: adds to the small network before the window opens on it; firstSize: the window opens at
@@ -79,14 +100,20 @@
                                  [this](zamo::DeviceRef device) { programCalls << zamo::toText(device); });
         EXPECT_TRUE(window->load());
         window->menus().setPopupShower([this] {
-            popupKinds.push_back(window->menus().PopupKind());
-            return -1;
+            const zamo::MenuMgr& menus = window->menus();
+            popups.push_back({menus.PopupKind(), menus.PopupTargetID(), menus.popupPlace()});
+            if (popupChoices.empty()) return -1;
+            const int slot = popupChoices.front();
+            popupChoices.pop_front();
+            return slot;
         });
         window->screens().InitializeSB();
         if (!firstSize) window->resize(900, 560);
         window->show();
         QApplication::processEvents();
     }
+    // A choice left over was meant for a pop-up that never opened.
+    ~HomeWindow() { EXPECT_TRUE(popupChoices.empty()) << "pop-ups not shown: " << popupChoices.size(); }
     QTreeWidget* list() const { return home->list(); }
     QTreeWidget* tree() const { return home->tree(); }
     QStringList row(int i) const
@@ -196,11 +223,29 @@
     w.tree()->setCurrentItem(w.home->treeItem(QStringLiteral("TL10")));
     ASSERT_EQ(w.row(0).value(0), "(02) Lawn");
     ASSERT_EQ(w.row(0).value(3), "(2)");
-    w.window->menus().setPopupShower([] { return 19; }); // Mark alarms read
+    w.popupChoices.push_back(19); // Mark alarms read
     w.press(w.list()->viewport(), Qt::RightButton, w.cell(QStringLiteral("LC101"), 3));
     EXPECT_EQ(w.net.con(101)->NumberAlarmsNotRead(), 0);
     EXPECT_EQ(w.row(0).value(0), "(02) Lawn");
     EXPECT_EQ(w.row(0).value(3), "");
+}
+
+// The alarm cell's pop-up dismissed changes nothing; its item chosen marks the alarms of its own
+// controller, and no other's.
+TEST(HomeScreenTest, alarmPopup_dismissedLeavesTheAlarmsUnread_chosenMarksItsControllersOnly)
+{
+    HomeWindow w;
+    w.tree()->setCurrentItem(w.home->treeItem(QStringLiteral("TL10")));
+    w.press(w.list()->viewport(), Qt::RightButton, w.cell(QStringLiteral("LC101"), 3));
+    EXPECT_EQ(w.net.con(101)->NumberAlarmsNotRead(), 2);
+    EXPECT_EQ(w.row(0).value(3), "(2)");
+    w.popupChoices.push_back(19); // Mark alarms read
+    w.press(w.list()->viewport(), Qt::RightButton, w.cell(QStringLiteral("LC101"), 3));
+    EXPECT_EQ(w.net.con(101)->NumberAlarmsNotRead(), 0);
+    EXPECT_EQ(w.row(0).value(3), "");
+    EXPECT_EQ(w.net.con(200)->NumberAlarmsNotRead(), 1);
+    const HomeWindow::ShownPopup alarmMenu{zamo::ePopupAlarm, 101, std::nullopt};
+    EXPECT_EQ(w.popups, (std::vector<HomeWindow::ShownPopup>{alarmMenu, alarmMenu}));
 }
 
 TEST(HomeScreenTest, rightClicks_reachThePopupsAndDoubleClickTheProgrammingScreen)
@@ -212,7 +257,10 @@
     w.press(viewport, Qt::RightButton, w.cell(QStringLiteral("LC101"), 0));
     w.press(viewport, Qt::RightButton, w.cell(QStringLiteral("LC102"), 3));
     w.press(viewport, Qt::RightButton, w.cell(QStringLiteral("LC101"), 5));
-    EXPECT_EQ(w.popupKinds, (std::vector<int>{zamo::ePopupController, zamo::ePopupAlarm, zamo::ePopupVerify}));
+    // Each menu as it opened: its kind, its controller, and no place of its own (at the pointer).
+    EXPECT_EQ(w.popups, (std::vector<HomeWindow::ShownPopup>{{zamo::ePopupController, 101, std::nullopt},
+                                                             {zamo::ePopupAlarm, 102, std::nullopt},
+                                                             {zamo::ePopupVerify, 102, std::nullopt}}));
     // The right press selects its row; the model's current controller stays where it was.
     EXPECT_EQ(w.list()->currentItem(), w.home->listItem(QStringLiteral("LC101")));
     EXPECT_EQ(w.net.system->Controllers()->CurrentKey(), currentController);
@@ -226,8 +274,10 @@
     w.press(treeViewport, Qt::RightButton, QPoint(5, treeViewport->height() - 5));
     const QRect south = w.tree()->visualItemRect(w.home->treeItem(QStringLiteral("TL20")));
     w.press(treeViewport, Qt::RightButton, south.center());
-    EXPECT_EQ(w.popupKinds.back(), zamo::ePopupSite);
-    EXPECT_EQ(w.popupKinds[w.popupKinds.size() - 2], zamo::ePopupSort);
+    EXPECT_EQ(w.popups.back(), (HomeWindow::ShownPopup{zamo::ePopupSite, 20, std::nullopt}));
+    const HomeWindow::ShownPopup sortMenu = w.popups[w.popups.size() - 2];
+    EXPECT_EQ(sortMenu.kind, zamo::ePopupSort);
+    EXPECT_FALSE(sortMenu.place.has_value());
     // The site's menu is given its site; the model's current site stays where it was.
     EXPECT_EQ(w.window->menus().PopupTargetID(), 20);
     EXPECT_EQ(w.net.system->Sites()->CurrentKey(), currentSite);
@@ -284,33 +334,36 @@
     w.tree()->setCurrentItem(w.home->treeItem(QStringLiteral("TL10")));
     w.list()->setFocus();
     w.list()->setCurrentItem(w.home->listItem(QStringLiteral("LC102")));
-    // The menu opens beside the row, not at the pointer.
-    std::vector<QPoint> places;
-    w.window->menus().setPopupShower([&] {
-        w.popupKinds.push_back(w.window->menus().PopupKind());
-        places.push_back(w.window->menus().popupPlace().value_or(QPoint(-1, -1)));
-        return -1;
-    });
     QTest::keyClick(w.list(), Qt::Key_Menu);
     QTest::keyClick(w.list(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(w.popupKinds, (std::vector<int>{zamo::ePopupController, zamo::ePopupController}));
     EXPECT_EQ(w.window->menus().PopupTargetID(), 102);
     EXPECT_EQ(w.net.system->Controllers()->CurrentKey(), currentController);
+    // With either key the menu opens beside the row, not at the pointer.
     const QRect row = w.list()->visualItemRect(w.home->listItem(QStringLiteral("LC102")));
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0], w.list()->viewport()->mapToGlobal(row.bottomLeft()));
+    const QPoint besideRow = w.list()->viewport()->mapToGlobal(row.bottomLeft());
+    const HomeWindow::ShownPopup rowMenu{zamo::ePopupController, 102, besideRow};
+    EXPECT_EQ(w.popups, (std::vector<HomeWindow::ShownPopup>{rowMenu, rowMenu}));
     EXPECT_FALSE(w.window->menus().popupPlace()); // a later right click opens at the pointer again
     QTest::keyClick(w.list(), Qt::Key_Return);
     EXPECT_EQ(w.programCalls, (QStringList{"Programs:102"}));
 
-    w.popupKinds.clear();
+    w.popups.clear();
     w.tree()->setFocus();
     const QString currentSite = w.net.system->Sites()->CurrentKey();
     QTest::keyClick(w.tree(), Qt::Key_Down); // the next site, (02) South, shown in the list
     EXPECT_EQ(w.home->locationLabel()->text(), "South (02)");
     QTest::keyClick(w.tree(), Qt::Key_Menu);
     QTest::keyClick(w.tree(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(w.popupKinds, (std::vector<int>{zamo::ePopupSite, zamo::ePopupSite}));
+    ASSERT_EQ(w.popups.size(), 2u);
+    for (const HomeWindow::ShownPopup& popup : w.popups) {
+        EXPECT_EQ(popup.kind, zamo::ePopupSite);
+        EXPECT_EQ(popup.targetID, 20);
+        EXPECT_TRUE(popup.place.has_value()); // not at the pointer
+    }
+    // A right press after the keys opens the site's menu at the pointer again.
+    const QRect south = w.tree()->visualItemRect(w.home->treeItem(QStringLiteral("TL20")));
+    w.press(w.tree()->viewport(), Qt::RightButton, south.center());
+    EXPECT_EQ(w.popups.back(), (HomeWindow::ShownPopup{zamo::ePopupSite, 20, std::nullopt}));
     EXPECT_EQ(w.window->menus().PopupTargetID(), 20);
     EXPECT_EQ(w.net.system->Sites()->CurrentKey(), currentSite);
 }
